Battery usage figures should stop at the largest DWORD value instead of wrapping. Today the current and previous usage are 32-bit millisecond counts, so after about 49.7 days on battery they start again near zero, and a long-lived battery looks freshly changed. Once the time on battery exceeds what the figure can hold, both outputs of GetLifetimeInfo should report MAXDWORD. This should also work for a single uninterrupted stretch on battery, as long as snapshot refreshes keep arriving during it. Figures that fit in 32 bits should come out as they do now.

The stopwatch keeps finished stretches in UsageMs and measures the running one as a tick difference from StopwatchStartTick. Three places add the two with plain DWORD addition: the reset branch of RunStopwatch, its stop branch, and GetLifetimeInfo. The comment at the top of the code even says that all tick arithmetic is modulo 2^32. That is right for the difference of two ticks, because GetTickCount wraps. It is wrong for a total, because a wrapped total is a small and believable number that has nothing to do with the real usage.

Take a period with UsageMs at 4,000,000,000 and a running stretch of 500,000,000 ms. The true sum is 4,500,000,000, but GetLifetimeInfo now returns 205,032,704, which is a little over two days. A reset at the same moment stores that same wrong number in PreviousUsageMs. With a saturating addition both give 4,294,967,295, which is MAXDWORD. A reader can take that value to mean "at least this long", and it never moves backwards within a period.

Saturating the sum is not enough for one long stretch, because the tick difference itself wraps before anything is added. Suppose the device stays on battery for 50 days, which is 4,320,000,000 ms, with UsageMs at zero. The difference then reads 25,032,704 ms, about seven hours, and no addition overflows. So a running stretch has to be moved into UsageMs before its difference can wrap. OnSnapshotRefresh is the natural place, since it is called again and again while the driver works and already manages the stopwatch.

I do not want to restart the stretch on every refresh. StopwatchStartTick would then stop meaning the start of a stretch in ordinary use, and other code or tests may well look at it. Instead I close the stretch only when it has reached 2^31 ms, about 24.8 days. That leaves another 2^31 ms for the next refresh to arrive before the difference wraps. With a refresh once a day, the 50-day example closes its first stretch on day 25 at 2,160,000,000 ms, and the second 25 days take the sum past the limit, so the result is MAXDWORD.

The obvious alternative is to count in 64 bits. However, GetLifetimeInfo hands its figures out through DWORD pointers, and the control code passes cmsCurrentUsage and cmsPreviousUsage straight to it. The value would have to be clamped at that point anyway, and the state record would change its layout for no visible gain. Stopping at MAXDWORD keeps the record and the signatures as they are. I put the sum of finished and running time into one helper, so that the three places cannot drift apart again.

The order inside OnSnapshotRefresh matters a little. The long stretch is closed before the AC byte is looked at, so a refresh that also stops the stopwatch or rolls the period over works on a short stretch whose start tick is the present one. Nothing is counted twice, because the start tick moves to the same tick value that the counted stretch ended at. A stopped stopwatch is left alone, and once UsageMs is at MAXDWORD, further stretches leave it there until a reset.

There is also a side effect in the reset branch. If a wrapped sum happens to land exactly on zero, for example MAXDWORD plus a stretch of 1 ms, the present code takes the period for an empty one and restores the remembered figure. With saturation, zero can only mean that nothing was counted, so that rule applies just where its comment says it does. The remaining limit is a gap of more than 2^31 ms without a refresh after a stretch is already close to the threshold, and a 32-bit tick count alone cannot detect that.

A test should pin the sum just below the limit, exactly at MAXDWORD and one past it, for the running reading, for a stop and for a reset. It should also run one stretch beyond 2^32 ms with periodic refreshes, and check that a tick wrap during a short stretch still gives the plain difference. Because the platform clock is virtual in tests, those long spans should cost no real time.

@@ -1,8 +1,36 @@
 // Battery time accounting: the stopwatch behind the lifetime record of the battery
-// control codes. All tick arithmetic is unsigned modulo 2^32, the change time modulo 2^64.
+// control codes. The difference of two ticks is taken modulo 2^32, so a stretch may span a
+// wrap of the tick count; a usage figure never wraps but stays at MAXDWORD once it is full.
 #include "battery/frame/time_accounting.h"
 
 TimeAccountingState TimeAccounting{};
+
+namespace {
+
+// A running stretch this long (2^31 ms, about 24.8 days) is closed by the next refresh,
+// well before the tick difference that measures it would wrap.
+constexpr DWORD kLongStretchMs = 0x80000000u;
+
+// Adds a stretch to a usage figure; a sum too large for a DWORD becomes MAXDWORD.
+DWORD AddUsage(DWORD usage_ms, DWORD stretch_ms) {
+    return stretch_ms > MAXDWORD - usage_ms ? MAXDWORD : usage_ms + stretch_ms;
+}
+
+// The usage of the current period up to `now`, the running stretch included.
+DWORD UsageUpTo(const TimeAccountingState& t, DWORD now) {
+    return t.StopwatchRunning ? AddUsage(t.UsageMs, now - t.StopwatchStartTick) : t.UsageMs;
+}
+
+// Counts a long running stretch as finished and starts a new one at the same tick.
+void CloseLongStretch(TimeAccountingState& t) {
+    if (!t.StopwatchRunning) return;
+    const DWORD now = GetTickCount();
+    if (now - t.StopwatchStartTick < kLongStretchMs) return;
+    t.UsageMs = UsageUpTo(t, now);
+    t.StopwatchStartTick = now;
+}
+
+}  // namespace
 
 void ResetTimeAccounting() {
     TimeAccounting = TimeAccountingState{};
@@ -17,8 +45,7 @@
     const DWORD now = GetTickCount();
     if (reset) {
         const DWORD remembered = t.PreviousUsageMs;
-        t.PreviousUsageMs = t.UsageMs;
-        if (t.StopwatchRunning) t.PreviousUsageMs += now - t.StopwatchStartTick;
+        t.PreviousUsageMs = UsageUpTo(t, now);
         t.UsageMs = 0;
         // A roll-over with nothing counted keeps the figure of the period before.
         if (t.PreviousUsageMs == 0) t.PreviousUsageMs = remembered;
@@ -32,7 +59,7 @@
             t.StopwatchRunning = 1;
         }
     } else if (t.StopwatchRunning) {
-        t.UsageMs += now - t.StopwatchStartTick;
+        t.UsageMs = UsageUpTo(t, now);
         t.StopwatchRunning = 0;
     }
 }
@@ -51,6 +78,9 @@
 
 void OnSnapshotRefresh(BYTE ac_line_status, bool ac_line_known, bool battery_changed) {
     TimeAccountingState& t = TimeAccounting;
+    // Before the AC byte is looked at, so that a stop or a roll-over below finds a stretch
+    // whose length the tick difference can still tell.
+    CloseLongStretch(t);
     if (ac_line_known && t.AcLineKnown == 0) {
         // The first AC byte that means something: on battery the stopwatch starts, on
         // external power it stays stopped.
@@ -97,11 +127,7 @@
                         static_cast<DWORD>(t.LastChangeTime >> 32)};
         FileTimeToSystemTime(&stored, time);
     }
-    if (usage_ms) {
-        DWORD usage = t.UsageMs;
-        if (t.StopwatchRunning) usage += GetTickCount() - t.StopwatchStartTick;
-        *usage_ms = usage;
-    }
+    if (usage_ms) *usage_ms = UsageUpTo(t, GetTickCount());
     if (previous_usage_ms) *previous_usage_ms = t.PreviousUsageMs;
 }
 
